A scalar exponent of 2 already turns `vek.power` into a plain squaring, but `x ** 3` and `x ** 4`, which are just as common in polynomial code, still build the general power node. Please compute a scalar integer exponent of 3 or 4 by multiplying the base out as well. The result dtype must stay what it is today, and integer results must keep wrapping. A last-digit rounding difference in float results is acceptable. Array exponents and the float exponents 3.0 and 4.0 should keep the general power. The docstring of `vek.power` should mention the new behaviour.

`power_table_for` decides from the converted exponent which table a call searches. For the tags `UInt` and `Int` it compares the value with 2 and returns either `power_square_table` or `power_table`. An integer exponent of 3 or 4 therefore always ends in the general table, whose rows build a `Pow` node from the base and the exponent. Nothing about these two values needs that: the cube is one multiplication more than the square, and the fourth power is a square taken twice.

The gain is in the work per element. A general power has to handle whatever exponent its second input delivers, while two multiplications are a fixed and short computation. I expect that to be faster in most cases, although I have not measured it, so it is a reason for the change and not a promise in the docstring.

The main constraint is the result dtype. The existing square shortcut solves it by filling `power_rows` with a different construction step, so the row is chosen by the same pair of types as in the general table and only the node differs. I keep that pattern: one construction step and one table each for exponents 3 and 4, both built from `power_rows`. The tempting alternative is to send the call to `multiply_table`, but that table has its own rows and promotion. An i8 array with a Python int exponent is documented as computing in f32 or f64, whereas `i8 * i8` stays i8, so that route would change dtypes.

Next is how the nodes are put together. `Square` takes its input as a type parameter, so a `Square` of a `Square` held by value looks possible. However, the element loops of `Square` are declared as compiled elsewhere for stages over a typed operand, and a nested stage would be a different type whose loops probably do not exist at link time. I therefore put the inner square behind an `ArrayStorageAny` handle and view it again as `IntoType<T>`. A small helper, `square_view`, does this for both new steps, and the outer node is then one that the module already uses in the same form.

For the cube the outer node is `Mul<TA, TA>` over the square and the base. `TA` is one of the integer types, f32 or f64, and all of those are also rows of multiply, so no new instantiation of the node is needed. The base is now reachable by two paths, once directly and once through the square. Reads through a handle already keep a shared node's region for the length of a read scope, so a lazy base is not recomputed once per path. The fourth power has a single chain and does not raise the question.

Creating the nodes returns a `Result`, so the new steps state their return type and pass errors on with `VEK_TRY`. Dispatch accepts a `Result` from a construction step and turns a core error into a `RuntimeError`. I do not expect the inner step to fail in practice: `Square` is documented as never failing to build, and the view is checked against the type the square has by construction.

As a concrete case, take an i8 array holding 5 and the exponent `np.uint8(3)`. Today the tag is `UInt`, 3 is not 2, and the row for i8 with u8 builds `Pow<int8_t, uint8_t>`, which gives 125. With the change the same row builds 25 times 5, which is also 125 in i8. With `np.uint8(4)` the true value is 625, which wraps to 113 in i8; squaring 25 in i8 wraps to the same number. Wrapping multiplication is arithmetic modulo a power of two, so the grouping of the factors cannot change an integer result.

With the Python int 3 on an f32 array holding 2.5, the row is a float row in both versions and the result is 15.625, which is exact. In general a float cube rounds twice, once for the square and once for the product, so it may differ in the last place from what the general power returns. The special values behave properly: a negative zero cubed stays a negative zero, because positive zero times negative zero is negative zero, and negative infinity cubed stays negative infinity.

That rounding is why I leave the float exponents 3.0 and 4.0 on the general table. Squaring rounds once, so the existing shortcut for 2.0 costs no accuracy, but a caller who writes a float exponent can reasonably expect the accuracy of the general float power. The `Float` case keeps its two exact comparisons, and its comment now says why 3.0 and 4.0 are absent.

Both integer tags should go through one mapping from value to table, so that `UInt` and `Int` cannot drift apart. I write it as a switch over a `uint64_t`. A negative `Int` becomes a value near 2**64 when converted, so -3 and -4 match no case and still select the general table, as they do now. Array exponents return before the switch, so they are unaffected whatever values they hold.

The widening in `power` needs no new condition. It applies only when the choice is `power_table`, and the exponents 3 and 4 fit even the narrowest exponent slot, u8. The comment there names the shortcut exponents, so it has to list the new ones. The same is true of the file's opening comment, which counts four tables where there will be six, of the comment above `power_rows`, and of the docstring.

Tests should pin the dtype and values for exponents 3 and 4 on signed and unsigned integer bases with an unsigned exponent, including a case that wraps, and on f32 and f64 bases with a Python int. Comparing the scalar exponent with an array of the same exponent is a good check: exact for integers, within a small tolerance for floats. A lazy base such as `(x + 1) ** 3` is worth one case because the cube reads its base twice, and -3 and 3.0 should be covered as exponents that stay general.

@@ -3,9 +3,10 @@
  * module function, its vek.Array method and its number slot. Each table is a function-local static
  * built on its first call from rows that pair element types with a construction step. For most
  * operations, apply2 converts both operands and dispatches through the table. power works
- * differently: it converts and broadcasts the operands itself and picks one of four tables from
- * the exponent. That lets scalar exponents 2 and 0.5 build square and square-root nodes, and lets
- * a wide Python int exponent stay whole, while every table keeps the general table's result
+ * differently: it converts and broadcasts the operands itself and picks one of six tables from
+ * the exponent. That lets scalar exponents 2 and 0.5 build square and square-root nodes, lets the
+ * integer exponents 3 and 4 multiply the base out, and lets a wide Python int exponent stay
+ * whole, while every table keeps the general table's result
  * dtypes.
  */
 #include "binary.hpp"
@@ -86,14 +87,33 @@
 constexpr auto BUILD_SQUARE = []<class TA, class TB>(IntoType<TA> a, IntoType<TB>) {
     return Square<IntoType<TA>>::make(std::move(a));
 };
+// The square of `a` as the typed input of a further node. It sits behind a handle of its own
+// because the element loops are compiled for stages over a typed operand, not for a square nested
+// in another node by value.
+template <Element T>
+Result<IntoType<T>> square_view(IntoType<T> a) {
+    return IntoType<T>::make(ArrayStorageAny::make(VEK_TRY(Square<IntoType<T>>::make(std::move(a)))));
+}
+// Exponent 3: the square times the base. The exponent input is dropped, as in BUILD_SQUARE, and
+// the base is an input of both nodes.
+constexpr auto BUILD_CUBE = []<class TA, class TB>(IntoType<TA> a, IntoType<TB>) -> Result<Mul<TA, TA>> {
+    IntoType<TA> squared = VEK_TRY(square_view<TA>(a));
+    return Mul<TA, TA>::make(std::move(squared), std::move(a));
+};
+// Exponent 4: the square of the square.
+constexpr auto BUILD_FOURTH = []<class TA, class TB>(IntoType<TA> a, IntoType<TB>) -> Result<Square<IntoType<TA>>> {
+    IntoType<TA> squared = VEK_TRY(square_view<TA>(std::move(a)));
+    return Square<IntoType<TA>>::make(std::move(squared));
+};
 // Like BUILD_SQUARE, the exponent input is dropped and only the base is kept, here for a square
 // root.
 constexpr auto BUILD_SQRT = []<class TA, class TB>(IntoType<TA> a, IntoType<TB>) {
     return Sqrt<IntoType<TA>>::make(std::move(a));
 };
 
-// The twelve rows shared by the general table and the square table; only the construction step
-// differs between them. A signed integer base takes the unsigned exponent of its own width, up to
+// The twelve rows shared by the general, square, cube and fourth-power tables; only the
+// construction step differs between them.
+// A signed integer base takes the unsigned exponent of its own width, up to
 // u32, and both 64-bit integer bases take u32. Float bases take an i32 exponent or a float of
 // their own width. No row has f16 or complex types.
 template <class Build>
@@ -115,6 +135,14 @@
 const OpDescriptor<2>& power_square_table() {
     static const OpDescriptor<2> SQUARE_TABLE("power", power_rows(BUILD_SQUARE));
     return SQUARE_TABLE;
+}
+const OpDescriptor<2>& power_cube_table() {
+    static const OpDescriptor<2> CUBE_TABLE("power", power_rows(BUILD_CUBE));
+    return CUBE_TABLE;
+}
+const OpDescriptor<2>& power_fourth_table() {
+    static const OpDescriptor<2> FOURTH_TABLE("power", power_rows(BUILD_FOURTH));
+    return FOURTH_TABLE;
 }
 // These are exactly the four float rows of power_rows. A base with exponent 0.5 therefore lands on
 // the same float row and dtype that the general table would give it.
@@ -168,8 +196,23 @@
     }
 }
 
+// The table for an integer exponent. A negative one arrives as its two's complement, a value far
+// above 4, and so takes the general table.
+TableGetter<2> power_table_for_integer(uint64_t exponent) {
+    switch (exponent) {
+    case 2:
+        return power_square_table;
+    case 3:
+        return power_cube_table;
+    case 4:
+        return power_fourth_table;
+    default:
+        return power_table;
+    }
+}
+
 // The table for an exponent as converted: only a scalar (never an array, whatever its shape)
-// of integer value 2 or float value 2.0 or 0.5 takes a shortcut; bool and complex never do.
+// of integer value 2, 3 or 4 or float value 2.0 or 0.5 takes a shortcut; bool and complex never do.
 TableGetter<2> power_table_for(const Operand& exponent) {
     // An exponent that is not a scalar, whatever its shape, always takes the general table.
     const auto* s = std::get_if<ScalarOperand>(&exponent.value());
@@ -177,11 +220,12 @@
     using Tag = operand::Scalar::Tag;
     switch (s->scalar.tag()) {
     case Tag::UInt:
-        return s->scalar.as_uint() == 2 ? power_square_table : power_table;
+        return power_table_for_integer(s->scalar.as_uint());
     case Tag::Int:
-        return s->scalar.as_int() == 2 ? power_square_table : power_table;
+        return power_table_for_integer(static_cast<uint64_t>(s->scalar.as_int()));
     case Tag::Float:
-        // The comparisons are exact, so an exponent of 2.0000001 takes the general table.
+        // The comparisons are exact, so an exponent of 2.0000001 takes the general table. So do
+        // 3.0 and 4.0: multiplying out rounds more than once, unlike a single squaring.
         if (s->scalar.as_float() == 2.0) return power_square_table;
         if (s->scalar.as_float() == 0.5) return power_sqrt_table;
         return power_table;
@@ -226,7 +270,7 @@
     // The general table is built on every call, whichever table is searched.
     power_table();
     TableGetter<2> table = power_table_for(exponent);
-    // Only the general choice is ever widened; a shortcut exponent of 2 or 0.5 always fits its
+    // Only the general choice is ever widened; a shortcut exponent (0.5, 2, 3 or 4) always fits its
     // slot. Trace: a u64 array raised to the Python int 2**64 - 1 gives a UInt tag that is not 2.
     // That selects the general table, which this line widens to the u64-with-u64 row.
     if (table == power_table && exponent_outgrows_slot(base, exponent)) table = power_wide_table;
@@ -290,7 +334,8 @@
                               "Integer bases need an unsigned exponent of at most 32 bits for an integer\n"
                               "result (e.g. np.uint32(3)); with a signed exponent, a Python int included, the\n"
                               "base is computed as f32 or f64. No f16 result, no complex operands. A scalar\n"
-                              "exponent 2 squares and 0.5 takes the square root, with the same result dtype.\n"
+                              "exponent 2 squares and 0.5 takes the square root; an integer scalar 3 or 4\n"
+                              "multiplies the base out. None of these changes the result dtype.\n"
                               "A Python int beyond the exponent's 32 bits is never cut: a float result takes\n"
                               "it as a float, an integer result applies it whole (u64 3 ** (2**64 - 1) reads\n"
                               "12297829382473034411).");
